When KV_LevelBar_Add_Color refuses a colour segment, it returns 0 without saying why. A full bar, a value outside the bar's limits and a bad bar number all look the same. Each refusal should leave a diagnostic naming the bar and the reason, with return values unchanged.

KV_LevelBar_Add_Color has four reasons to refuse a segment: a bar number that fails valid_bar, a bar that already holds kLevelBarSegments segments, a value below mapping.minimum, and a later value above mapping.maximum. All four end in a plain return 0, and the second and third even share one condition. The bench ignores the result, and the command code in level_bar_rows.cpp probably turns it into a general failure. Someone whose bar lacks a colour therefore has to step through the function to learn which rule was broken.

I want one line on stderr per refusal, written where the decision is made, because only there are the reason and the limit both known. Distinct return codes would be the obvious alternative, but callers test the result as a boolean with 0 meaning refused, so non-zero error codes would read as success. Plain std::fprintf needs only <cstdio> and no new interface. The shared condition has to be split so that a full bar and a value that is too low get different messages. The full check stays first, so a call that breaks both rules reports the full bar.

Take bar 3 with minimum 0 and a first segment at 100. Adding a segment at 120 returns 0 silently today. With the change it still returns 0, and stderr gets "level bar 3: segment to 120 refused, above maximum 100". A first segment at -5 on the same bar also still returns 0, now with "level bar 3: segment to -5 refused, below minimum 0". Accepted segments print nothing.

The limits are int32_t, which is not int on every toolchain, so I cast them to int to match %d. Whether stderr reaches a console on the target still has to be checked, as does the cost of a write there if a host keeps repeating a bad command. A test should pin down that each of the four refusals returns 0 and leaves the segment count of a valid bar unchanged. If it captures stderr, it should also expect exactly one line per refusal.

@@ -1,6 +1,7 @@
 #include "controls/level_bars.h"
 
 #include <algorithm>
+#include <cstdio>
 
 std::array<LevelBar, kLevelBarCount> LevelBars;
 
@@ -56,12 +57,26 @@
 }
 
 int KV_LevelBar_Add_Color(int bar, GUI_COLOR colour, int value) {
-    if (!valid_bar(bar)) return 0;
+    if (!valid_bar(bar)) {
+        std::fprintf(stderr, "level bar %d: segment to %d refused, no such bar\n", bar, value);
+        return 0;
+    }
     LevelBar& b = LevelBars[size_t(bar)];
-    if (b.segments >= kLevelBarSegments || value < b.mapping.minimum) return 0;
+    if (b.segments >= kLevelBarSegments) {
+        std::fprintf(stderr, "level bar %d: segment to %d refused, already has %d segments\n", bar,
+                     value, kLevelBarSegments);
+        return 0;
+    }
+    if (value < b.mapping.minimum) {
+        std::fprintf(stderr, "level bar %d: segment to %d refused, below minimum %d\n", bar, value,
+                     int(b.mapping.minimum));
+        return 0;
+    }
     if (b.segments == 0) {
         b.mapping.maximum = value;
     } else if (value > b.mapping.maximum) {
+        std::fprintf(stderr, "level bar %d: segment to %d refused, above maximum %d\n", bar, value,
+                     int(b.mapping.maximum));
         return 0;
     }
     b.colours[b.segments] = colour;
